When several geometry files are chosen for import, the command finishes without saying what came of them. A file whose suffix the command does not read is skipped silently, and nothing at the end tells how many nodes were added. The command should close with one line in the message window. It should give the number of files chosen and of nodes added, and name the files that gave no geometry and those with an unsupported suffix, shortening long lists. If nodes were added, the project should also be marked modified. Cancelling the file dialog should stay silent.

ImportFiles asks the prompt for a list of files, takes the lower-cased suffix of each one and calls either the dxf member or the other member on the path. After the last file it simply returns. It does not record whether a file gave any item, and a path that matches neither suffix falls through the two conditions without a trace. The comment above the function even states that such files are skipped without a message.

For one file this is bearable, because the user can look at the tree. For ten files it is not. The individual readers probably report some of their problems themselves, such as text they cannot parse or records they drop, but those messages concern one file at a time. Nobody adds them up, and a file that reads cleanly yet contains nothing usable may leave no message at all. The user then has to compare the tree with the folder by hand.

There is a second gap of the same origin. ImportFiles never tells the project that its content has changed. MGProjectWidget offers SendMessageAndMarkModified for exactly this, and nodes that came from a file are unsaved work just as nodes made by hand are. The readers or the item constructors may reach the modified mark some other way, which still has to be checked. Marking it a second time does no harm, since the mark only says that there is something to save.

The natural place for the summary is ImportFiles itself, since it is the only function that sees the whole selection. I could report from inside each reader instead, but a reader knows only its own file, so ten files would give ten lines and the skipped suffixes would still be missing. The tests also call readers such as ImportGeoLineSegments and ImportGeoPolygons directly with a path, so leaving the readers alone keeps what those direct calls send unchanged.

The next question is how to learn what a reader produced. The readers return void, and their signatures are declared in the header, so I do not want to change them to return a count. The node is a QTreeWidgetItem, and MGTreeItemBase appends itself to its parent when it is constructed. Comparing childCount() before and after the call therefore gives the number of items that the file added. This works the same for a reader that makes one item per file and for one that makes an item per polygon, and it needs no knowledge of why a reader gave up.

I keep the tally in a small local struct, ImportSummary, with the number of files, the number of items and two name lists. The lists stay separate because they call for different responses. A file in withoutItem was handed to a reader and gave nothing, so its content deserves a look. A file in unsupported was never opened, so the user has to convert it or choose the other import command. ImportPolygons and ImportSegments probably accept different second suffixes, which makes that mistake easy.

Take a selection of a.dxf, which encloses four polygons, b.dxf, whose lines enclose nothing, and c.txt. Today ImportFiles calls the dxf reader twice, ignores c.txt and returns, with no closing message of its own. With the summary it ends with "选择了3个文件，新增4个几何节点；未生成几何的文件: b.dxf；后缀不支持的文件: c.txt", and the project is marked modified. If only a.dxf is chosen, the line stops after "选择了1个文件，新增4个几何节点", because empty lists add no text.

Long lists need a bound, because a message of two hundred file names is no use in a log window. ListedNames therefore shows at most five names and then the total. Seven files without geometry, p1.dxf to p7.dxf, end as "p1.dxf、p2.dxf、p3.dxf、p4.dxf、p5.dxf 等7个文件", while exactly five are shown in full with no suffix. I use the file name rather than the full path, since the files of one dialog normally share a folder and the path would only lengthen the line.

File names may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if a name were already part of the text. So arg is used only for the numbers, and the names are appended afterwards by concatenation. A file called "50%1.dxf" then appears as it is.

Two outcomes need care at the end. When nothing was added, the line must still appear, since that is when the user most wants to know why, but the project has not changed. In that case I emit the plain SendMessage signal and leave the modified mark alone. When the dialog is cancelled, GetOpenFileNames returns an empty list, and the function returns before any summary is built, so "选择了0个文件" can never be shown.

I prefer a line in the message window to a warning box. The outcome is usually a success, and a modal box after every import would interrupt the user for nothing. The readers' own warnings appear while the loop is running, so the summary comes after them and reads as a conclusion. The comment on ImportFiles about skipping without a message becomes false, so it has to be rewritten, and the overview at the top gains a sentence on the closing line.

A test can drive ImportPolygons or ImportSegments with a scripted prompt and a spy on SendMessage. It should pin down the mixed selection above, the modified state after a run that adds items, and, starting from an unmodified project, that a lone unsupported file gives a message without setting the mark. A cancelled dialog should produce no message at all. The boundary between five and six listed names is worth a case too, because that is where the text changes form.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 #include <filesystem>
@@ -31,7 +32,8 @@
 // ImportFiles to a reader chosen by suffix, which loads the text through ReadFile, parses it,
 // picks a unique name and constructs the items. Text that cannot be parsed yields no item from
 // that file, and the remaining files are still tried. Messages go through the project and are left
-// out when there is none.
+// out when there is none. An import command ends with one line on the whole selection: what it
+// added and which files gave nothing.
 struct ActionRow
 {
     const char* text; // nullptr: a separator
@@ -71,6 +73,47 @@
         emit project->SendMessage(QString::fromStdString(text));
 }
 
+// What one import command made of the files chosen for it.
+struct ImportSummary
+{
+    int files = 0;           // files chosen in the dialog
+    int items = 0;           // geometry items they gave
+    QStringList withoutItem; // names of the files that a reader took but that gave no item
+    QStringList unsupported; // names of the files whose suffix the command does not read
+};
+
+// A longer list of file names is cut here and ends with its total.
+constexpr int kMaxListedNames = 5;
+
+QString ListedNames(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kMaxListedNames)).join(QStringLiteral("、"));
+    if (names.size() > kMaxListedNames)
+        text += QObject::tr(" 等%1个文件").arg(names.size());
+    return text;
+}
+
+// The file names are appended, never passed through arg(): a name may itself hold "%1".
+QString ImportSummaryText(const ImportSummary& summary)
+{
+    QString text = QObject::tr("选择了%1个文件，新增%2个几何节点").arg(summary.files).arg(summary.items);
+    if (!summary.withoutItem.isEmpty())
+        text += QObject::tr("；未生成几何的文件: ") + ListedNames(summary.withoutItem);
+    if (!summary.unsupported.isEmpty())
+        text += QObject::tr("；后缀不支持的文件: ") + ListedNames(summary.unsupported);
+    return text;
+}
+
+// The closing line of an import command. Only an import that added items modifies the project.
+void ReportImport(MGProjectWidget& project, const ImportSummary& summary)
+{
+    const QString text = ImportSummaryText(summary);
+    if (summary.items > 0)
+        project.SendMessageAndMarkModified(text);
+    else
+        emit project.SendMessage(text);
+}
+
 } // namespace
 
 // The name is checked against the node's properties, not its child items. A loop that creates
@@ -179,7 +222,8 @@
 }
 
 // Sends each chosen file to the dxf or the other reader by its suffix; files with a different
-// suffix are skipped without a message.
+// suffix are skipped. A closing message gives the number of items added and names the skipped
+// files and those that gave no item. A cancelled dialog gives no message.
 void MGGeoManagerTreeItem::ImportFiles(const char* filter, void (MGGeoManagerTreeItem::*dxf)(const QString&),
                                        const char* otherSuffix, void (MGGeoManagerTreeItem::*other)(const QString&))
 {
@@ -187,6 +231,10 @@
     if (project == nullptr)
         return;
     const std::vector<std::string> files = project->Prompt().GetOpenFileNames("选择几何文件", "", filter);
+    if (files.empty())
+        return;
+    ImportSummary summary;
+    summary.files = static_cast<int>(files.size());
     for (const std::string& file : files)
     {
         const QString path = QString::fromStdString(file);
@@ -194,11 +242,23 @@
         // case: "geopolygon" for *.GeoPolygon. suffix() takes the part after the last dot, so
         // "a.b.dxf" counts as dxf.
         const QString suffix = QFileInfo(path).suffix().toLower();
+        // The readers return nothing; the items a file gave are the children it added.
+        const int before = childCount();
         if (suffix == QLatin1String("dxf"))
             (this->*dxf)(path);
         else if (suffix == QLatin1String(otherSuffix))
             (this->*other)(path);
-    }
+        else
+        {
+            summary.unsupported << QFileInfo(path).fileName();
+            continue;
+        }
+        const int added = childCount() - before;
+        summary.items += added;
+        if (added == 0)
+            summary.withoutItem << QFileInfo(path).fileName();
+    }
+    ReportImport(*project, summary);
 }
 
 void MGGeoManagerTreeItem::ImportPolygons()
